After a record is deleted and the pending changes are then cancelled, the cursor can land on a different record from the one the user was on. Cancelling should leave the user on the same record whenever it is still visible, so that the next action does not hit the wrong one.

cancelUpdates() drops the inserted rows, puts the other rows back to their original values and rebuilds the view. It then clamps m_current to the new view size. That keeps the position, but not the record. A deleted row comes back into the view, so each record after it moves down by one, while m_current keeps the same number. The forms call cancelUpdates() when the user abandons changes, and whatever reads the current row afterwards then works on a neighbour.

Take three rows with keys 10, 20 and 30, where 10 has been deleted and the cursor is on 30. The view holds row indexes 1 and 2, and m_current is 1. Today the rebuilt view holds 0, 1 and 2, the clamp leaves m_current at 1, and the cursor is on 20. With the new code, currentRow is 2, newCurrentRow also becomes 2 because no row before it is dropped, and indexOf gives position 2, so the cursor stays on 30.

I remember the row index rather than the position, because the index identifies the row in m_rows whatever the view does. It has to be translated while the loop runs, since a dropped insertion shifts the rows behind it; the size of kept just before the append is the new index. Searching by field value with locate() would need a key field, which the cache does not know. I read the index after the pending edit has been cancelled, because cancelling an insertion probably moves the cursor itself.

The clamp remains as the fallback for three cases: there was no current row because the view was empty, the current row was itself an insertion, or its restored values no longer pass the filter. If a fourth row is appended to three and the cursor is on it at position 3, newCurrentRow stays -1 and the clamp gives 2, as it does today. An empty view still gives -1. Both signals are still emitted after m_current is settled. A test should pin down the deleted-row example, checking the key under the cursor as well as recNo(), and the appended-row fallback.

@@ -133,19 +133,31 @@
         return;
     m_readBack.clear();
     QVector<CacheRow> kept;
-    for (auto& r : m_rows) {
+    // Dropping inserted rows and bringing deleted ones back shifts positions, so the current row is
+    // kept by its row index and found again in the rebuilt view.
+    const int currentRow = m_current >= 0 && m_current < m_view.size() ? m_view[m_current] : -1;
+    int newCurrentRow = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        CacheRow& r = m_rows[i];
         // Inserted rows are dropped, and modified or deleted rows go back to their original
         // values.
         if (r.status == CacheRow::Inserted)
             continue;
         r.values = r.original;
         r.status = CacheRow::Unchanged;
+        if (i == currentRow)
+            newCurrentRow = int(kept.size());
         kept.append(r);
     }
     m_rows = std::move(kept);
     rebuildView();
-    // The position is clamped to the shorter view: with 5 visible rows left, position 7 becomes 4.
-    m_current = m_view.isEmpty() ? -1 : std::clamp(m_current, 0, int(m_view.size()) - 1);
+    const int pos = m_view.indexOf(newCurrentRow);
+    // When the current row was an inserted one or is now filtered out, the position is clamped to
+    // the view instead: with 5 visible rows left, position 7 becomes 4.
+    if (pos >= 0)
+        m_current = pos;
+    else
+        m_current = m_view.isEmpty() ? -1 : std::clamp(m_current, 0, int(m_view.size()) - 1);
     Q_EMIT dataReset();
     Q_EMIT afterScroll();
 }
